The storage probe's protocol table is filled purely by position, two wrappers to a line. A reader has to count across the rows to learn which slot a wrapper lands in. Several wrappers share a signature, so two of them can be swapped and the file still builds, while the tests then call the wrong volume routine. Many wrappers are also named differently from the library function they forward to. Make it evident on each row of the table which slot is filled by which routine, with consistent names, and keep the protocol's layout and behaviour unchanged.

The table gProbe is a plain positional initializer: eighteen wrappers, two per line, and the only thing that ties a wrapper to a slot is its place in the sequence. The comment above it admits the weakness. ProbeInitializeGpt and ProbeFormat have one signature, and ProbeCreateVolume, ProbeFindPartition and ProbeFindEmbedded share another, so a swap within either group compiles. The header's offset checks do not help, because they fix where a slot lies and not which function fills it.

The wrapper names make such a mistake harder to see. ProbeRead forwards to ReadWholeFile, ProbeWrite to WriteWholeFile, ProbeFormat to FormatFat32Volume and ProbeFindEmbedded to FindEmbeddedRecoveryVolume. The protocol's slots carry the library's names, so to check the table I have to count to a position, look up the slot at that position in the header, and then translate a shortened wrapper name back to a library function. None of those three steps should be necessary.

The file already uses constinit, so it is built as C++20, and C++20 has designated initializers. I write the table as one row per slot, with the slot named on the left and the wrapper on the right. I also give each wrapper the full name of its library function after the Probe prefix. A correct row then repeats the same name on both sides, for example .FormatFat32Volume = ProbeFormatFat32Volume, and a wrong one stands out without the header at hand.

Take a swap of ProbeInitializeGpt and ProbeFormat as the example. In the present table these are the thirteenth and sixteenth entries. With the two exchanged, the file still builds, a test that calls InitializeGptDisk reaches FormatFat32Volume, and the swapped rows look as plausible as the correct ones. In the new table the same mistake would have to be written as .InitializeGptDisk = ProbeFormatFat32Volume, which contradicts itself on a single line.

This does not turn the swap into a compile error, and I do not want the comment to suggest that it does. The two wrappers still have the same function type, so the compiler accepts either one in either slot. Distinct types per slot would catch it, but they would change the protocol struct in the header that the tests build against. Generating the wrappers from a template that takes the library function as its argument is another option. It would drop the comments about argument order and pool ownership that sit on the wrappers now, and a row could still name the wrong function, so I keep the wrappers written out.

Designated initializers bring one new hazard. Suppose someone drops ProbeFormat from the present list. ProbeFindEmbedded then moves into the FormatFat32Volume slot, and the build stops, because a function taking EFI_HANDLE* does not convert to one taking EFI_HANDLE. If the .FormatFat32Volume row is dropped from the new list, that slot is simply null, and at most a compiler warning points it out. With one slot per line a missing row is fairly easy to find, but I state this in the comment so that whoever adds a slot knows it. The designators also have to follow the declaration order of the struct, so I keep the order that the positional list has today.

The renames stay inside this file. The wrappers sit in an unnamed namespace, and the tests reach them only through the protocol's slots, whose names and order come from the header and do not change. Each wrapper keeps its parameters, its EFIAPI convention and its body, so a call through any slot ends in the same library function as before. ProbeDeleteTree, ProbeCopyTree, ProbeJoinPath, ProbeCheckManifestPath and ProbeFreePool already carry the full name and stay as they are.

Two smaller things follow from the longer names. The comment on the wrapper that writes to a volume compares its argument order with ProbeWrite, so it has to name ProbeWriteWholeFile instead. The parameter list of ProbeReadWholeFile no longer fits comfortably on one line, so I wrap it in the way the neighbouring volume wrapper already does. The table comment also needs new text, since its advice to read across each row and then down no longer describes the list.

No new test is needed for the behaviour, because every slot should hold the same function as today. The existing storage tests, which call the library through this protocol, are the right check that nothing moved. If someone wants to pin the two ambiguous groups down further, the useful assertion is on effects: InitializeGptDisk leaves partition structures on a disk, while FormatFat32Volume leaves a FAT32 boot sector on a partition. The build itself confirms that every designator names a real slot of a matching function type.

@@ -14,26 +14,27 @@
 
 // An open file is not pool memory, so ProbeFreePool is not for it; a UEFI file handle is ended
 // through its own Close.
-EFI_FILE_PROTOCOL* EFIAPI ProbeOpenRoot(EFI_HANDLE handle) { return OpenVolumeRoot(handle); }
+EFI_FILE_PROTOCOL* EFIAPI ProbeOpenVolumeRoot(EFI_HANDLE handle) { return OpenVolumeRoot(handle); }
 // maxSize is handed on as given; the wrapper sets no limit of its own. The buffer that comes back
 // is released with ProbeFreePool.
-EFI_STATUS EFIAPI ProbeRead(EFI_FILE_PROTOCOL* dir, const CHAR16* name, VOID** buffer, UINTN* size, UINTN maxSize) {
+EFI_STATUS EFIAPI ProbeReadWholeFile(EFI_FILE_PROTOCOL* dir, const CHAR16* name, VOID** buffer, UINTN* size,
+                                     UINTN maxSize) {
   return ReadWholeFile(dir, name, buffer, size, maxSize);
 }
-EFI_STATUS EFIAPI ProbeReadFromVolume(EFI_HANDLE handle, const CHAR16* name, VOID** buffer, UINTN* size,
-                                      UINTN maxSize) {
+EFI_STATUS EFIAPI ProbeReadFileFromVolume(EFI_HANDLE handle, const CHAR16* name, VOID** buffer, UINTN* size,
+                                          UINTN maxSize) {
   return ReadFileFromVolume(handle, name, buffer, size, maxSize);
 }
-EFI_STATUS EFIAPI ProbeWrite(EFI_FILE_PROTOCOL* dir, const CHAR16* name, const VOID* data, UINTN size) {
+EFI_STATUS EFIAPI ProbeWriteWholeFile(EFI_FILE_PROTOCOL* dir, const CHAR16* name, const VOID* data, UINTN size) {
   return WriteWholeFile(dir, name, data, size);
 }
-// The data comes first and the volume after it, the reverse of ProbeWrite, where the directory
-// leads.
-EFI_STATUS EFIAPI ProbeWriteToVolume(const VOID* data, UINTN size, EFI_HANDLE handle, const CHAR16* name) {
+// The data comes first and the volume after it, the reverse of ProbeWriteWholeFile, where the
+// directory leads.
+EFI_STATUS EFIAPI ProbeWriteFileToVolume(const VOID* data, UINTN size, EFI_HANDLE handle, const CHAR16* name) {
   return WriteFileToVolume(data, size, handle, name);
 }
 // Here the path precedes the directory it is relative to, unlike the read and write wrappers.
-EFI_STATUS EFIAPI ProbeCreateDirectories(const CHAR16* path, EFI_FILE_PROTOCOL* dir) {
+EFI_STATUS EFIAPI ProbeCreatePathDirectories(const CHAR16* path, EFI_FILE_PROTOCOL* dir) {
   return CreatePathDirectories(path, dir);
 }
 EFI_STATUS EFIAPI ProbeDeleteTree(EFI_FILE_PROTOCOL* dir, const CHAR16* basePath, const CHAR16* const* keepList,
@@ -42,36 +43,44 @@
 }
 EFI_STATUS EFIAPI ProbeCopyTree(EFI_FILE_PROTOCOL* src, EFI_FILE_PROTOCOL* dst) { return CopyTree(src, dst); }
 CHAR16* EFIAPI ProbeJoinPath(const CHAR16* base, const CHAR16* name) { return JoinPath(base, name); }
-BOOLEAN EFIAPI ProbeIsProtected(const CHAR16* path, const CHAR16* const* list, UINTN count) {
+BOOLEAN EFIAPI ProbeIsProtectedPath(const CHAR16* path, const CHAR16* const* list, UINTN count) {
   return IsProtectedPath(path, list, count);
 }
 EFI_STATUS EFIAPI ProbeCheckManifestPath(const CHAR16* path) { return CheckManifestPath(path); }
-EFI_STATUS EFIAPI ProbeCreateVolume(EFI_HANDLE* partition) { return CreateRecoveryVolume(partition); }
-EFI_STATUS EFIAPI ProbeInitializeGpt(EFI_HANDLE handle) { return InitializeGptDisk(handle); }
+EFI_STATUS EFIAPI ProbeCreateRecoveryVolume(EFI_HANDLE* partition) { return CreateRecoveryVolume(partition); }
+EFI_STATUS EFIAPI ProbeInitializeGptDisk(EFI_HANDLE handle) { return InitializeGptDisk(handle); }
 // handle is the input and *partition the result; both are EFI_HANDLE based, so only the extra
 // level of pointer tells them apart.
-EFI_STATUS EFIAPI ProbeAddPartition(EFI_HANDLE handle, EFI_HANDLE* partition) {
+EFI_STATUS EFIAPI ProbeAddRecoveryPartition(EFI_HANDLE handle, EFI_HANDLE* partition) {
   return AddRecoveryPartition(handle, partition);
 }
-EFI_STATUS EFIAPI ProbeFindPartition(EFI_HANDLE* result) { return FindRecoveryPartition(result); }
-EFI_STATUS EFIAPI ProbeFormat(EFI_HANDLE handle) { return FormatFat32Volume(handle); }
-EFI_STATUS EFIAPI ProbeFindEmbedded(EFI_HANDLE* handle) { return FindEmbeddedRecoveryVolume(handle); }
+EFI_STATUS EFIAPI ProbeFindRecoveryPartition(EFI_HANDLE* result) { return FindRecoveryPartition(result); }
+EFI_STATUS EFIAPI ProbeFormatFat32Volume(EFI_HANDLE handle) { return FormatFat32Volume(handle); }
+EFI_STATUS EFIAPI ProbeFindEmbeddedRecoveryVolume(EFI_HANDLE* handle) { return FindEmbeddedRecoveryVolume(handle); }
 VOID EFIAPI ProbeFreePool(VOID* buffer) { zk::FreePool(buffer); }
 
-// Read the table across each row, then down: that is the slot order. ProbeInitializeGpt and
-// ProbeFormat have the same signature, and so do ProbeCreateVolume, ProbeFindPartition and
-// ProbeFindEmbedded. A swap within either group compiles, and the header's offset checks do not
-// notice it, since they fix where a slot lies and not which function fills it.
+// Slots are filled by name, in the header's order, and each wrapper is its slot's name after
+// Probe, so a row whose two names differ is wrong. The compiler does not notice that when the
+// signatures agree, and a slot left out of the list is null.
 constinit RecoveryStorageProbeProtocol gProbe = {
-    ProbeOpenRoot,          ProbeRead,
-    ProbeReadFromVolume,    ProbeWrite,
-    ProbeWriteToVolume,     ProbeCreateDirectories,
-    ProbeDeleteTree,        ProbeCopyTree,
-    ProbeJoinPath,          ProbeIsProtected,
-    ProbeCheckManifestPath, ProbeCreateVolume,
-    ProbeInitializeGpt,     ProbeAddPartition,
-    ProbeFindPartition,     ProbeFormat,
-    ProbeFindEmbedded,      ProbeFreePool,
+    .OpenVolumeRoot = ProbeOpenVolumeRoot,
+    .ReadWholeFile = ProbeReadWholeFile,
+    .ReadFileFromVolume = ProbeReadFileFromVolume,
+    .WriteWholeFile = ProbeWriteWholeFile,
+    .WriteFileToVolume = ProbeWriteFileToVolume,
+    .CreatePathDirectories = ProbeCreatePathDirectories,
+    .DeleteTree = ProbeDeleteTree,
+    .CopyTree = ProbeCopyTree,
+    .JoinPath = ProbeJoinPath,
+    .IsProtectedPath = ProbeIsProtectedPath,
+    .CheckManifestPath = ProbeCheckManifestPath,
+    .CreateRecoveryVolume = ProbeCreateRecoveryVolume,
+    .InitializeGptDisk = ProbeInitializeGptDisk,
+    .AddRecoveryPartition = ProbeAddRecoveryPartition,
+    .FindRecoveryPartition = ProbeFindRecoveryPartition,
+    .FormatFat32Volume = ProbeFormatFat32Volume,
+    .FindEmbeddedRecoveryVolume = ProbeFindEmbeddedRecoveryVolume,
+    .FreePool = ProbeFreePool,
 };
 
 }  // namespace
